When a console registration is wrong, the exception says too little to find the mistake. A repeated command or property id is reported only as "registered twice", with nothing about either registration. Naming too many parameters gives a count but not the surplus name, and the count reads "1 parameters".

The messages should describe the entries involved: parameters with their types and any names given, a property's type, the surplus name, and, for a repeated id, where both registrations fall in registration order. Exception types and the conditions that raise them must stay as they are.

Four checks guard the registration of console entries: surplus names in `Param`, commands with parameters in `QuickAccess`, and repeated ids in `AddCommand` and `AddProperty`. Each check throws at the right moment with a sensible exception type. The weakness is in the texts, which repeat the id and at most a count. Registration blocks sit beside the functions they expose, in many source files, so an id alone leaves the developer searching the program for the other half of the conflict.

The duplicate case is the worst. Suppose commands are registered in the order `cmdlist`, `clear`, `level_up`, and then a second `clear` whose function takes one int. Today the text is "The console command 'clear' is registered twice." That is correct, but it does not say what either command looks like or which part of the registration sequence produced them. `AddProperty` has the same gap, and there the two types would often be enough to tell the properties apart.

The obvious remedy is to store the declaring block or function in every entry. That needs a new field in the entry types, which are declared in the header, and a change in how the blocks hand over their names. `AddCommand` does receive `functionName`, but it belongs to the newcomer only, and many registrations leave it empty. I prefer to use what is already at hand when the duplicate is detected.

Registration order is at hand. The maps keep insertion order, and the manifest calls the blocks in one fixed order, so the id registered just before an entry is a good pointer to its block. For the stored entry, that is its predecessor in the map. For the rejected one, it is the last id in the map, because the new entry would have been appended there. I can find both in one walk over the map, which costs something only when the registration is already failing.

With that, the example gives "The console command 'clear' is registered twice. The first has no parameters and comes right after 'cmdlist'; the second has 1 parameter (int) and comes right after 'level_up'." The opening sentence stays word for word, so anyone searching for it still finds it. The position is relative to entries of the same kind, because commands and properties live in separate maps, and a property may still share its id with a command.

Two edge cases matter in that walk. If the stored entry is the very first in its map, it has no predecessor, and the text says that it "comes before all others". If the two registrations follow each other directly, the last id in the map is the repeated id itself, so the second one "comes right after 'clear'", which is exactly what happened. The map cannot be empty at this point, since the lookup has just found the first entry, so reading the last id is safe.

The parameters need one shared text form, because three of the four messages use it. It is "no parameters" for an empty list, otherwise the count, the correct singular or plural, and the list in parentheses with the type before the name. The type names already exist in each parameter's `ValueType`, so "string", "double", "float" and "int" appear without any new table.

Names are not always there. They are filled in by the chained `Param` calls, which run only after `AddCommand` has returned, so the second command of a duplicate pair always shows bare types. The first has normally been through its chain and shows its names as well. I therefore print a name only when it is not empty, and I state the reason in a comment, because otherwise the difference between the two halves of the message looks like a mistake.

In `Param`, the surplus name is the most useful fact, and it is still intact when the check runs, since it is moved into the parameter only afterwards. For a command `title` with one string parameter, `.Param("title").Param("text")` gives "The console command 'title' has only 1 parameters." today. It will give "The console command 'title' has 1 parameter (string title); there is none left to name 'text'." I drop the word "only" because it does not fit in front of "no parameters".

`QuickAccess` keeps its explanation that only a command without parameters can be a quick-access entry. Only the first half changes: for the same command, called before any name is given, "has 1 parameters" becomes "has 1 parameter (string)". If `Param` has already run, the name appears too. That shows the developer which arguments stand in the way, without a look at the function's signature.

The control flow stays the same. `AddCommand` and `AddProperty` switch from `ContainsKey` to `Find`, because the message needs the stored entry and a second lookup would be pointless. Both still throw `DuplicateKeyException` before the new object is moved into the map, so a failed registration leaves the map as it was. The other two checks keep `ArgumentOutOfRangeException` and `InvalidOperationException` under the same conditions. Code that catches by type is unaffected, but any test that compares a complete message still has to be checked.

Tests should pin the complete texts for a few cases. For duplicates, I want one with other entries in between, one where the first entry opens the map, and one with two registrations in a row, for commands and for properties with different types. For parameters, zero, one and two cover the plural and the separator, and one unnamed parameter covers the bare type. A surplus `Param` call should be checked for the rejected name. It is also worth asserting that the first command is still the one stored after a duplicate is refused.

@@ -3,7 +3,9 @@
  * properties and quick-access entries. A registrar method stores a shared object in the caller's
  * map and returns a small entry object, whose chained calls then edit that stored object in place.
  * The registrar holds references to the maps and to the longest id length, so these must outlive
- * it. Ids are checked for duplicates before anything is stored.
+ * it. Ids are checked for duplicates before anything is stored. The exception for a wrong
+ * registration describes the entries involved, since an id alone does not tell which of the many
+ * registration blocks to look in.
  */
 #include "devtools/entries/ConsoleEntries.h"
 
@@ -65,6 +67,41 @@
         return fmt::format("{}", std::get<T>(v));
 }
 
+// The parameters as error messages show them: "no parameters", "1 parameter (string title)",
+// "2 parameters (string currencyId, double amount)". A parameter without a name is shown by its
+// type alone, as all of them are until the chained Param calls have run.
+std::string ParametersText(const std::vector<Parameter>& parameters) {
+    if (parameters.empty()) return "no parameters";
+    std::string list;
+    for (const Parameter& p : parameters) {
+        if (!list.empty()) list += ", ";
+        list += p.type->name;
+        if (!p.id.empty()) list += " " + p.id;
+    }
+    return fmt::format("{} parameter{} ({})", parameters.size(), parameters.size() == 1 ? "" : "s", list);
+}
+
+// The message for an id registered twice. An entry does not know the block that declared it, but
+// the maps keep registration order, so each of the two is located by the id registered just before
+// it. `first` and `second` say what each of them has: its parameters or its type. The map must
+// already hold the first one.
+template <typename EntryMap>
+std::string RegisteredTwice(std::string_view kind, const std::string& id, const EntryMap& entries,
+                            const std::string& first, const std::string& second) {
+    const std::string* beforeFirst = nullptr;
+    const std::string* last = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.first == id) beforeFirst = last;
+        last = &entry.first;
+    }
+    const std::string firstPlace = beforeFirst ? "right after '" + *beforeFirst + "'" : "before all others";
+    // The second one would have been appended, so it follows the last id of the map. That is the
+    // same id when the two registrations stand in a row.
+    return fmt::format("The console {} '{}' is registered twice. The first has {} and comes {}; "
+                       "the second has {} and comes right after '{}'.",
+                       kind, id, first, firstPlace, second, *last);
+}
+
 }  // namespace
 
 template <>
@@ -97,8 +134,9 @@
 // and are not touched here.
 CommandEntry& CommandEntry::Param(std::string name, std::string description, AutoComplete autoComplete) {
     if (named_ >= command_.parameters.size())
-        throw Platform::ArgumentOutOfRangeException("The console command '" + command_.id + "' has only " +
-                                                    std::to_string(command_.parameters.size()) + " parameters.");
+        throw Platform::ArgumentOutOfRangeException(
+            fmt::format("The console command '{}' has {}; there is none left to name '{}'.", command_.id,
+                        ParametersText(command_.parameters), name));
     Parameter& p = command_.parameters[named_++];
     p.id = std::move(name);
     // An empty description leaves the optional unset rather than holding an empty text.
@@ -115,9 +153,9 @@
 CommandEntry& CommandEntry::QuickAccess(std::string category, std::int32_t priority) {
     // A quick-access entry is pressed without arguments.
     if (!command_.parameters.empty())
-        throw Platform::InvalidOperationException("The console command '" + command_.id + "' has " +
-                                                  std::to_string(command_.parameters.size()) +
-                                                  " parameters; only a command without parameters can be a quick-access entry.");
+        throw Platform::InvalidOperationException(
+            fmt::format("The console command '{}' has {}; only a command without parameters can be a quick-access entry.",
+                        command_.id, ParametersText(command_.parameters)));
     Console::QuickAccess entry;
     // The entry gets its own copy of the callable, so it does not depend on the command object
     // staying alive.
@@ -148,8 +186,11 @@
                                           bool raiseMaxIdLength) {
     // Copied first, because the pointer is moved into the map while the id is still needed.
     const std::string id = command->id;
-    if (commands_.ContainsKey(id))
-        throw Platform::DuplicateKeyException("The console command '" + id + "' is registered twice.");
+    // The second command has no parameter names yet, so the message shows only its types.
+    if (const auto* first = commands_.Find(id))
+        throw Platform::DuplicateKeyException(RegisteredTwice("command", id, commands_,
+                                                              ParametersText((*first)->parameters),
+                                                              ParametersText(command->parameters)));
     // Taken before the move. The object itself stays where it is, owned by the map, so the
     // returned entry can go on editing it while the map keeps it.
     Console::Command& ref = *command;
@@ -161,8 +202,10 @@
 PropertyEntry ConsoleRegistrar::AddProperty(std::shared_ptr<Console::Property> property) {
     const std::string id = property->id;
     // Looks among the properties only, so a property may share its id with a command.
-    if (properties_.ContainsKey(id))
-        throw Platform::DuplicateKeyException("The console property '" + id + "' is registered twice.");
+    if (const auto* first = properties_.Find(id))
+        throw Platform::DuplicateKeyException(RegisteredTwice("property", id, properties_,
+                                                              "the type " + (*first)->type->name,
+                                                              "the type " + property->type->name));
     Console::Property& ref = *property;
     properties_.Add(id, std::move(property));
     Raise(id);
